A script can fetch a message layer's recorded tags with `get_message_tags`, but only if it already knows the layer's id, and it gets raw blocks, not text. Please add two `var` functions.

`get_message_layer_info` should list the message layers, or just the one named by `id`. Each entry gives id, current, layered, active (the pointer reaches it), width, height, lines, characters, links and tags.

`get_message_text` should give the page text of the layer named by `id`, or of the current layer without one. With `reading` on, ruby appears as its reading. Existing answers, self-voicing and link behaviour must stay the same.

RunVarFunction offers the request to the backlog's own functions and then tests for `get_message_tags`. That branch looks a layer up with Find and the `id` parameter, and its comment says that an unknown id is handled but sets nothing. A script therefore has to know the layer names in advance, and what it receives is tag blocks that it would have to take apart itself to learn what the page says.

The information is already in the object. The layers sit in a `std::map` by name, and each one has a renderer that reports its text width and height, its lines, its character count and its links. The layer also holds its tag log and the host node that marks it as layered. What is missing is a way for a script to reach this, so the feature is mostly reading existing state and giving it stable variable names.

For the page text, the closest existing code is GetPageReading. It walks the current layer's tag log, appends text runs, puts a ruby's `text` parameter in place of its base, and converts the result to UTF-8. The conversion suits self-voicing, which is the use the program makes of it. It is wrong for a script variable, because scripts work in their own character set, and the function only looks at the current layer.

I therefore split the walk from the conversion. A file-local PageText takes a tag log and a flag for readings, and returns the text in the script's character set. GetPageReading calls it with readings on and keeps its conversion as it is. The alternative is a second loop in RunVarFunction, but then two places would decide what counts as the reading of a ruby, and self-voicing and the script could drift apart.

Take a log with the text run `A`, a `ruby` tag whose `text` is `x`, the text run `B`, a `/ruby` tag and the text run `C`. GetPageReading builds `AxC` from it today, and PageText with readings on builds the same `AxC`. With readings off the ruby tags are skipped and the result is `ABC`, which is the base text and the sensible default for a script that wants to compare or store the page.

A ruby without a reading needs care. The present loop sets `inRuby` only when the reading is non-empty, so the base text is kept when there is nothing to replace it. PageText has to keep that rule: with an empty or absent `text` parameter, the same log gives `ABC` in both modes. Param is a private member, so the helper does the lookup on `block.parameters` itself and treats a missing key as an empty string, exactly as the present code does through Param.

The `active` field needs a definition that matches what the engine does. UpdateFrame, CollectLinks and IsSettled each spell out the same condition: while a view layer is set only that layer counts, otherwise a layer counts unless the window is hidden. A fourth copy in the new function would be one more place to forget, so I move the condition into a file-local ReachesPointer and use it in all four. It takes the view state as arguments, because a new member function would need a declaration in the header.

The truth table does not change. With `m_viewing` false and `m_hidden` true, the old expression is false for every name, and so is the helper. With `m_viewing` true and `m_viewLayer` equal to `backlog`, both are true for `backlog` alone, whatever `m_hidden` holds. I call the field `active` and not visible because it describes the pointer: drawing may follow a slightly different rule, for instance while a hide tween still runs.

For the layer list I use one shape in both cases: `name.0`, `name.1` and so on, with `name.size` at the end. If the layers are the unnamed one, which is current, and `backlog`, then `name=m` gives an empty `m.0.id` with `m.0.current` 1, `m.1.id` as `backlog` with `m.1.current` 0, and `m.size` 2. Adding `id=backlog` gives that layer as `m.0` and a size of 1. Today the same request matches nothing in the lines I am working in.

An unknown id gives a size of 0, which differs on purpose from `get_message_tags`. Leaving the variables alone would let a script read the result of an earlier call as if it were fresh. For the same reason `get_message_text` stores an empty string when the named layer does not exist. I leave `get_message_tags` as it is, since existing scripts may rest on its behaviour.

The empty name is a legal layer name, so an `id` that is present but empty must not be confused with a missing one. Both functions test Has first. Without `id`, the list covers all the layers and the text function uses the current layer. With an empty `id`, both address the layer with the empty name. The `reading` flag counts as on when it is present with any value but `0`, so a bare parameter is enough.

Both branches go after the backlog's functions, so anything the backlog answers today is still answered by it first. The comment there says only that the backlog comes before `get_message_tags`, so it has to mention the functions below in general. The file's opening comment should also say that scripts can read the layers back.

There are limits worth stating. The text comes from the tag log, so it covers what was recorded and no more, and anything the log's cap keeps out is missing from it. The walk adds no line breaks, just as the reading has none today. If a later list is shorter than an earlier one, the higher-numbered variables of the earlier call remain, so scripts should go by `name.size`.

A test should pin the list over two layers, with the order by name and exactly one `current`, then the single-layer form and the unknown id with size 0. For the text it should use the ruby log above in both modes, the ruby without a reading, and an unknown id after a successful call, to show that the variable is emptied. One check that GetPageReading gives `AxC` for the same log guards self-voicing, and one with a view layer set checks that `active` is 1 for that layer alone.

@@ -5,7 +5,8 @@
  * screen matrix that UpdateFrame and CollectLinks later map the pointer through, so pointer work
  * follows the last drawn frame. The click-wait glyph either toggles a named layer's visibility or,
  * when homing, leaves the layer tree and rides after the text inside the shared CGlyphHolder until
- * HideClickGlyph puts it back.
+ * HideClickGlyph puts it back. Scripts read the layers back through RunVarFunction: which ones there
+ * are and how they stand, and the text or the recorded tags of a layer's page.
  */
 #include "TEXT/CMessageLayers.h"
 
@@ -59,6 +60,52 @@
             p.face = p.rubyFace = face;
     }
     return p;
+}
+
+// Whether the pointer reaches the message layer `name`: while the backlog shows its pages only the
+// view layer, otherwise every layer as long as the window is not hidden.
+bool ReachesPointer(const std::string& name, bool viewing, const std::string& viewLayer, bool hidden) {
+    return viewing ? name == viewLayer : !hidden;
+}
+
+// The text of a page out of its tag log, in the script's character set and without line breaks.
+// With `readings` a ruby with a non-empty text parameter gives that reading and hides the base text
+// runs until /ruby; otherwise the base is kept and the readings are left out.
+std::string PageText(const std::vector<CScriptBlock>& tagLog, bool readings) {
+    std::string text;
+    bool inRuby = false;
+    for (const CScriptBlock& block : tagLog) {
+        if (block.type == ScriptBlockType::Text) {
+            if (!inRuby) text += block.command;
+        } else if (!readings) {
+            continue;
+        } else if (block.command == "ruby") {
+            auto it = block.parameters.find("text");
+            const std::string reading = it == block.parameters.end() ? std::string() : it->second;
+            inRuby = !reading.empty(); // without a reading the base is what is read
+            text += reading;
+        } else if (block.command == "/ruby") {
+            inRuby = false;
+        }
+    }
+    return text;
+}
+
+// Writes one entry of get_message_layer_info: the variables entry.id, entry.width and so on.
+// Flags are 1 or 0.
+void SetLayerInfo(CVelmoraVariables& v, const std::string& entry, const std::string& id,
+                  const CMessageLayers::CLayer& layer, bool current, bool active) {
+    const CLinkableTextRenderer& r = *layer.renderer;
+    v.SetString(entry + ".id", id);
+    v.SetInt(entry + ".current", current ? 1 : 0);
+    v.SetInt(entry + ".layered", layer.host ? 1 : 0);
+    v.SetInt(entry + ".active", active ? 1 : 0);
+    v.SetInt(entry + ".width", r.GetTextWidth());
+    v.SetInt(entry + ".height", r.GetTextHeight());
+    v.SetInt(entry + ".lines", static_cast<int32_t>(r.GetLines().size()));
+    v.SetInt(entry + ".characters", r.GetCharacterCount());
+    v.SetInt(entry + ".links", static_cast<int32_t>(r.GetLinks().size()));
+    v.SetInt(entry + ".tags", static_cast<int32_t>(layer.tagLog.size()));
 }
 
 } // namespace
@@ -166,7 +213,7 @@
     // The shared pointers keep each renderer alive even if a link callback removes its layer from
     // the map.
     for (auto& [name, layer] : m_layers)
-        if ((m_viewing ? name == m_viewLayer : !m_hidden) && !layer.renderer->GetLinks().empty())
+        if (ReachesPointer(name, m_viewing, m_viewLayer, m_hidden) && !layer.renderer->GetLinks().empty())
             shown.push_back(layer.renderer);
     for (const auto& renderer : shown)
         renderer->UpdateLinks(x, y, pressed);
@@ -182,7 +229,7 @@
 void CMessageLayers::CollectLinks(std::vector<CFocusSpot>& out) const {
     const int32_t kind = m_engine.GetCharsetKind();
     for (const auto& [name, layer] : m_layers) {
-        if (!(m_viewing ? name == m_viewLayer : !m_hidden)) continue;
+        if (!ReachesPointer(name, m_viewing, m_viewLayer, m_hidden)) continue;
         for (const auto& link : layer.renderer->GetLinks()) {
             CFocusSpot spot;
             spot.kind = CFocusSpot::KIND_LINK;
@@ -235,7 +282,7 @@
         m_linkPassLinks == CLinkableTextRenderer::GetLinkRevision())
         return true;
     for (const auto& [name, layer] : m_layers)
-        if ((m_viewing ? name == m_viewLayer : !m_hidden) && !layer.renderer->GetLinks().empty())
+        if (ReachesPointer(name, m_viewing, m_viewLayer, m_hidden) && !layer.renderer->GetLinks().empty())
             return false;
     return true;
 }
@@ -328,22 +375,8 @@
 }
 
 std::string CMessageLayers::GetPageReading() {
-    // Rebuilds the reading from the tag log: a ruby with a non-empty text parameter adds that
-    // reading and hides the base text runs until /ruby. A failed conversion to UTF-8 gives an
-    // empty string.
-    std::string text;
-    bool inRuby = false;
-    for (const CScriptBlock& block : Current().tagLog) {
-        if (block.type == ScriptBlockType::Text) {
-            if (!inRuby) text += block.command;
-        } else if (block.command == "ruby") {
-            const std::string reading = Param(block, "text");
-            inRuby = !reading.empty(); // without a reading the base is what is read
-            text += reading;
-        } else if (block.command == "/ruby") {
-            inRuby = false;
-        }
-    }
+    // Rebuilds the reading from the tag log. A failed conversion to UTF-8 gives an empty string.
+    const std::string text = PageText(Current().tagLog, true);
     std::string utf8;
     return ScriptTextToUtf8(m_engine.GetCharsetKind(), text, utf8) ? std::string() : utf8;
 }
@@ -473,8 +506,30 @@
         v.SetInt(name + ".size", count);
         return true;
     }
-    // The backlog's functions are tried before get_message_tags.
+    // The backlog's functions are tried before the ones below.
     if (m_backlog->RunVarFunction(b, v)) return true;
+    if (system == "get_message_layer_info") {
+        // One entry per layer in the order of their names, or the one layer of that id. An id that
+        // is present but empty means the layer with the empty name; an unknown id gives a size of 0.
+        const bool one = Has(b, "id");
+        const std::string id = Param(b, "id");
+        int32_t count = 0;
+        for (const auto& [layerName, layer] : m_layers) {
+            if (one && layerName != id) continue;
+            SetLayerInfo(v, name + "." + std::to_string(count++), layerName, layer, layerName == m_current,
+                         ReachesPointer(layerName, m_viewing, m_viewLayer, m_hidden));
+        }
+        v.SetInt(name + ".size", count);
+        return true;
+    }
+    if (system == "get_message_text") {
+        // The current layer without an id. An unknown id gives an empty text, so that the result of
+        // an earlier call is not taken for this one's.
+        const CLayer* layer = Has(b, "id") ? Find(Param(b, "id")) : &Current();
+        const bool reading = Has(b, "reading") && Param(b, "reading") != "0";
+        v.SetString(name, layer ? PageText(layer->tagLog, reading) : std::string());
+        return true;
+    }
     if (system == "get_message_tags") {
         CLayer* layer = Find(Param(b, "id"));
         // An unknown id is still handled but sets nothing, not even name.size.
